A program started through startDetached still belongs to the terminal session the viewer was started from. Ctrl+C in that terminal, or closing it, also reaches the browser that xdg-open has just opened. The program also inherits an ignored SIGPIPE and the signals blocked in the calling thread. A detached program should have its own session and start with SIGPIPE at its default and no signal blocked.

startDetached passes nullptr as the attributes argument of posix_spawnp, so the child takes over our session, process group, signal mask and ignored signals. The name promises more than that. A terminal sends SIGINT to its whole foreground process group, and a hangup reaches that group too, so whatever xdg-open starts can end together with the viewer. ChildProcess already promises that its programs inherit no terminal of ours, which makes the detached case the odd one out, although it needs the separation more.

The signal state is the quieter half of the problem. ChildProcess leaves it to its caller to ignore SIGPIPE, so the viewer probably does so somewhere, and an ignored signal stays ignored across exec. xdg-open is typically a shell script, and a script that starts with SIGPIPE ignored sees write errors in its pipelines where the writer would normally just end. The mask comes from whichever thread calls startDetached, which is an equally accidental thing to pass on.

posix_spawn has attributes for all of this, so I stay with it and do not write a fork and exec by hand, which would also mean carrying the exec error back myself. POSIX_SPAWN_SETSID is a better fit than a new process group alone: a new group would escape Ctrl+C, but the child would keep the controlling terminal. The flag is an extension in older systems, but the function already relies on a spawn call with the _np suffix, so this probably costs no portability. I reset only SIGPIPE, because it is the one signal our own code asks to have ignored; handlers that we install are reset by exec anyway. The setup goes into a small helper, so that startDetached only has to create the attributes, pass them and destroy them next to the file actions.

Take a viewer with pid 500 that leads process group 500 in the shell's session 400, and a child that gets pid 510. Today the child is in group 500 and session 400, and Ctrl+C sends SIGINT to both. With the new attributes the child has session 510 and group 510, and the SIGINT for group 500 passes it by. If the viewer ignores SIGPIPE, which is signal 13, the child's SigIgn in /proc has the bit 0x1000 set today; afterwards that bit is clear.

A new session does not change who the parent is, so the exit status can still be collected, and a program that cannot be started still gives an error number and false. Standard output and standard error are not touched by the attributes. A test should start a script that writes down its pid, its session id and its SigIgn and SigBlk lines, while the test itself ignores SIGPIPE and blocks some signal. It should expect the session id to equal the pid, the SIGPIPE bit to be clear and the blocked set to be empty.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 
 // A browser that is closed after a while may end with any status.
 constexpr auto cStarting = std::chrono::seconds( 15 );
+
+// Sets up `attributes` for a program that goes its own way; the caller destroys them.
+void initDetached( posix_spawnattr_t& attributes )
+{
+    posix_spawnattr_init( &attributes );
+    // What the calling thread blocks is no business of the program.
+    sigset_t blocked;
+    sigemptyset( &blocked );
+    posix_spawnattr_setsigmask( &attributes, &blocked );
+    // An ignored signal stays ignored in a new program, and whoever writes to a ChildProcess has to
+    // ignore this one. Shell scripts such as xdg-open count on its default.
+    sigset_t defaults;
+    sigemptyset( &defaults );
+    sigaddset( &defaults, SIGPIPE );
+    posix_spawnattr_setsigdefault( &attributes, &defaults );
+    // In a session of its own, it gets neither the Ctrl+C nor the hangup of the terminal that we
+    // were started from.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF );
+}
 
 void collect( pid_t pid, const std::function<void()>& failed )
 {
@@ -74,9 +95,12 @@
     for ( const auto& argument : arguments )
         argv.push_back( const_cast<char*>( argument.c_str() ) );
     argv.push_back( nullptr );
+    posix_spawnattr_t attributes;
+    initDetached( attributes );
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    const int error = ::posix_spawnp( &pid, argv[0], &actions, nullptr, argv.data(), environ );
+    const int error = ::posix_spawnp( &pid, argv[0], &actions, &attributes, argv.data(), environ );
+    ::posix_spawnattr_destroy( &attributes );
     ::posix_spawn_file_actions_destroy( &actions );
     if ( error != 0 )
         return false;
